The main window's layout tests all use one client size, 800 x 560. A width or height wrongly fixed at that size, in a panel position or in the limit of a gap drag, would still pass.

Extend the tests to larger windows. They should pin the panels exactly at 1280 x 720. They should also confirm, over a range of sizes and with the map and the curve each on and off, that the panels still fill the window. The limits of the three gap drags and the background hit test need checking at 1280 x 720 too. Existing checks stay as they are.

The comment above StartInput says that every test starts from the 800 x 560 window and changes one thing. That keeps the tests easy to read, but for the layout it also means that the client size is never the thing that changes. The main purpose of ComputeLayout is to answer for any client size, so the input that matters most in use is the one the tests hold constant.

The consequence is easy to see in the map gap. An upper clamp of cy - 127 gives 433 at a height of 560. If the clamp were wrongly written with the minimum window height instead of cy, it would also give 433, and a test at 560 could not tell the two apart. The same applies to the column gap, whose upper clamp is cx - 20, and to the list gap, whose upper clamp is cy - 152 minus the curve height.

The window can probably be resized freely above its minimum of 800 x 560, so the size under test is the smallest one a user ever has. A mistake that shows only in larger windows would therefore affect most real use and still pass.

I see two ways to cover this. One is to write out exact rectangles at a second size, as the present tests do for the first. The other is to state the relations between the panels and check them at many sizes. I want both, because they fail differently. Literal rectangles are easy to compare by hand and do not depend on a formula in the test, while the relations catch sizes that nobody thought of writing down.

For the second size I choose 1280 x 720, with the same wishes and the same 72-pixel curve as the start input. Deriving it from StartInput keeps the two inputs identical apart from the client size, so any difference in the result comes from the size alone. The comment above StartInput then has to change, since it would no longer be true that every test starts from that input unchanged.

The expected numbers follow from the same arithmetic as at 800 x 560. The right column starts at 1280 - 5 - 240 = 1035 and ends at 720 - 64 = 656. The video bottom is 720 - 99 - 120 - 72 = 429. The slider follows at 429, the curve at 454 and the group list at 531, which leaves the list 125 pixels of height. The left column is 1035 - 10 = 1025 wide.

The relations go into one helper that takes the input and the result. It reads the right column's width, the map's height and the list height from the result, because the wishes decide those, and it works out the remaining panel edges from them and the client size. It checks that the file list starts 5 pixels below the map, that both columns end 64 pixels above the client bottom, and that the list gap sits directly above the group list. Because it trusts those three sizes, each caller has to pin whichever of them it is about.

The map and curve switches need separate handling in the helper. With the map off, the map host has y 0 and no height, the file list starts at 48, and there is no right column rectangle. With the curve off, the curve is not placed and takes no room, so the group list starts 25 pixels below the video bottom. I check the column gap's rectangle only while the map is on, since I have nothing definite to base an expectation on for the other case.

The sweep runs widths from 800 in steps of 171 and heights from 560 in steps of 93, with all four combinations of the switches. These steps produce odd as well as even sizes. A scoped trace names the size and the switches, because a failure in a loop is of little use without them. At each size the sweep also checks that the default wishes of 240, 240 and 120 come through unchanged, which closes the hole left by the helper trusting the result.

For the drags I pick pointer positions whose results the small window could not produce. A pointer at y 500 asks for a map height of 500 - 48 = 452. At 560 high this is cut to 433, whereas at 720 high the limit is 593 and the map's bottom must land on 500. If the limit were stuck at the small window's value, this in-range case would fail as well as the clamp case.

The column gap works the same way. A pointer at 400 gives a width of 390 in the 800-pixel window, and in the 1280-pixel window it gives 1280 - 400 - 10 = 870, which is more than the small window's limit of 780. The column must still start at 405. For the list gap, a pointer at 300 in the 720-pixel window gives a list height of 346, above the 336 that the small window allows with the curve shown, and the list must start at 305.

The lower limits are worth repeating as well. Each gap stops at 20 pixels, and that number should not grow with the window. To reach it in the list gap I use a pointer below the client bottom, at 760, so that the wish is clearly under the limit.

The hit test takes the client size as its own arguments besides the split rectangles, so it could go wrong independently of the layout. At 1280 x 720 the grip must start at (1260, 700), and a point one pixel to the left or above must be plain background. I also probe (790, 550) and (552, 200), which lie in the grip and in the column gap of the small window. Both must give None once the window has grown.

I leave the title buttons and the bottom row of buttons out of this. Their rectangles are probably anchored to the window's edges, but the panels are where the wishes, the clamps and the client size interact, and that is where a fixed size can hide. The program itself does not change. The new expectations rest on the arithmetic that the present tests already spell out, so they should hold with the layout as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The 800 x 560 window with map and curve shown and a 72-pixel curve; every test starts from this
-// input and changes one thing.
+// The 800 x 560 window with map and curve shown and a 72-pixel curve; the layout tests start from
+// this input or from one derived from it.
 LayoutInput StartInput() {
   LayoutInput in;
   in.cx = 800;
@@ -32,6 +32,50 @@
   auto rect = r.Find(id);
   EXPECT_TRUE(rect.has_value()) << "control " << id << " not placed";
   return rect.value_or(LayoutRect{});
+}
+
+// The start input in a 1280 x 720 window, so that only the client size differs.
+LayoutInput LargeInput() {
+  LayoutInput in = StartInput();
+  in.cx = 1280;
+  in.cy = 720;
+  return in;
+}
+
+// Checks that the panels fill both columns of the window without overlapping. The sizes decided by
+// the wishes (column width, map height, list height) are taken from the result, so the caller
+// checks those; the other edges must follow from them and the client size.
+void ExpectPanelsFillTheWindow(const LayoutInput& in, const LayoutResult& r) {
+  const int columnLeft = in.cx - 5 - r.rightColumnWidth;
+  const int columnBottom = in.cy - 64;
+  const int leftWidth = columnLeft - 10;  // less the left margin and the column gap
+
+  int fileListTop = 48;
+  if (in.mapEnabled) {
+    EXPECT_EQ(r.mapHost, (LayoutRect{columnLeft, 48, r.rightColumnWidth, r.mapHost.height}));
+    EXPECT_EQ(r.rightColumn.value_or(EdgeRect{}), (EdgeRect{columnLeft, 48, in.cx - 5, columnBottom}));
+    EXPECT_EQ(r.columnSplit, (EdgeRect{columnLeft - 5, 48, columnLeft, columnBottom}));
+    fileListTop += r.mapHost.height + 5;
+  } else {
+    EXPECT_EQ(r.mapHost, (LayoutRect{columnLeft, 0, r.rightColumnWidth, 0}));
+    EXPECT_FALSE(r.rightColumn.has_value());
+  }
+  EXPECT_EQ(At(r, IDC_FILE_LIST),
+            (LayoutRect{columnLeft, fileListTop, r.rightColumnWidth, columnBottom - fileListTop}));
+
+  const int curveHeight = in.gsensorEnabled ? in.gsensorHeight : 0;
+  EXPECT_EQ(r.videoBottom, in.cy - 99 - r.listHeight - curveHeight);
+  EXPECT_EQ(At(r, IDC_VIDEO_BG), (LayoutRect{5, 48, leftWidth, r.videoBottom - 48}));
+  EXPECT_EQ(At(r, IDC_POSITION_SLIDER), (LayoutRect{5, r.videoBottom, leftWidth, 20}));
+  int groupListTop = r.videoBottom + 25;
+  if (in.gsensorEnabled) {
+    EXPECT_EQ(At(r, IDC_GSENSOR), (LayoutRect{5, groupListTop, leftWidth, curveHeight}));
+    groupListTop += curveHeight + 5;
+  } else {
+    EXPECT_FALSE(r.Find(IDC_GSENSOR).has_value());
+  }
+  EXPECT_EQ(At(r, IDC_GROUP_LIST), (LayoutRect{5, groupListTop, leftWidth, columnBottom - groupListTop}));
+  EXPECT_EQ(r.listSplit, (EdgeRect{5, groupListTop - 5, columnLeft - 5, groupListTop}));
 }
 
 }  // namespace
@@ -94,6 +138,44 @@
   EXPECT_FALSE(r.Find(IDC_CAR).has_value());
 }
 
+// The same arithmetic as at the start size: the right column starts at 1280 - 5 - 240 = 1035, both
+// columns end at 720 - 64 = 656 and the video bottom is 720 - 99 - 120 - 72 = 429.
+TEST(MainLayout, LargeWindowWithMapAndCurve) {
+  const LayoutResult r = ComputeLayout(LargeInput());
+  EXPECT_EQ(r.mapHost, (LayoutRect{1035, 48, 240, 240}));
+  EXPECT_EQ(At(r, IDC_FILE_LIST), (LayoutRect{1035, 293, 240, 363}));
+  EXPECT_EQ(At(r, IDC_VIDEO_BG), (LayoutRect{5, 48, 1025, 381}));
+  EXPECT_EQ(At(r, IDC_PROGRESS_BOARD), (LayoutRect{5, 399, 1025, 30}));
+  EXPECT_EQ(At(r, IDC_POSITION_SLIDER), (LayoutRect{5, 429, 1025, 20}));
+  EXPECT_EQ(At(r, IDC_GSENSOR), (LayoutRect{5, 454, 1025, 72}));
+  EXPECT_EQ(At(r, IDC_GROUP_LIST), (LayoutRect{5, 531, 1025, 125}));
+  EXPECT_EQ(r.columnSplit, (EdgeRect{1030, 48, 1035, 656}));
+  EXPECT_EQ(r.listSplit, (EdgeRect{5, 526, 1030, 531}));
+}
+
+TEST(MainLayout, PanelsFillWindowsOfManySizes) {
+  for (int cx = 800; cx <= 2000; cx += 171) {
+    for (int cy = 560; cy <= 1200; cy += 93) {
+      for (const bool map : {true, false}) {
+        for (const bool curve : {true, false}) {
+          SCOPED_TRACE(testing::Message() << cx << "x" << cy << " map " << map << " curve " << curve);
+          LayoutInput in = StartInput();
+          in.cx = cx;
+          in.cy = cy;
+          in.mapEnabled = map;
+          in.gsensorEnabled = curve;
+          const LayoutResult r = ComputeLayout(in);
+          // The default wishes fit every one of these windows and are not clamped.
+          EXPECT_EQ(r.rightColumnWidth, 240);
+          EXPECT_EQ(r.mapHost.height, map ? 240 : 0);
+          EXPECT_EQ(r.listHeight, 120);
+          ExpectPanelsFillTheWindow(in, r);
+        }
+      }
+    }
+  }
+}
+
 TEST(MainLayout, MapOffGivesTheFileListTheWholeColumn) {
   LayoutInput in = StartInput();
   in.mapEnabled = false;
@@ -140,6 +222,19 @@
   // The pointer at 400 gives a width of 800 - 400 - 10 = 390. The gap covers 400 to 405.
   EXPECT_EQ(r.mapHost.x, 405);
   EXPECT_EQ(r.columnSplit.left, 400);
+
+  // In a wider window the upper limit grows with cx and the lower one stays at 20.
+  in = LargeInput();
+  in.wishes.mapWidth = MapWidthForDrag(in.cx, -300);
+  EXPECT_EQ(ComputeLayout(in).rightColumnWidth, 1280 - 20);
+  in.wishes.mapWidth = MapWidthForDrag(in.cx, 5000);
+  EXPECT_EQ(ComputeLayout(in).mapHost, (LayoutRect{1255, 48, 20, 240}));
+  // 1280 - 400 - 10 = 870 is more than the 800-pixel window allows.
+  in.wishes.mapWidth = MapWidthForDrag(in.cx, 400);
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.rightColumnWidth, 870);
+  EXPECT_EQ(r.mapHost.x, 405);
+  ExpectPanelsFillTheWindow(in, r);
 }
 
 TEST(MainLayout, MapGapIsClampedBothWays) {
@@ -157,6 +252,18 @@
   in.wishes.mapHeight = MapHeightForDrag(-100);
   r = ComputeLayout(in);
   EXPECT_EQ(r.mapHost.height, 20);
+
+  // In a higher window the upper limit grows with cy and the lower one stays at 20.
+  in = LargeInput();
+  in.wishes.mapHeight = MapHeightForDrag(2000);
+  EXPECT_EQ(ComputeLayout(in).mapHost.height, 720 - 127);
+  in.wishes.mapHeight = MapHeightForDrag(-100);
+  EXPECT_EQ(ComputeLayout(in).mapHost.height, 20);
+  // 500 - 48 = 452 is more than the 560-pixel window allows.
+  in.wishes.mapHeight = MapHeightForDrag(500);
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.mapHost.height, 452);
+  ExpectPanelsFillTheWindow(in, r);
 }
 
 TEST(MainLayout, ListGapIsClampedBothWays) {
@@ -182,6 +289,21 @@
   // Without the curve, the same wish of 86 gives a video bottom of 560 - 99 - 86 = 375, and the
   // list starts at 375 + 25 = 400.
   EXPECT_EQ(r.listHeight, 86);
+
+  // In a higher window, with the curve shown again, the upper limit grows with cy.
+  in = LargeInput();
+  in.wishes.listHeight = ListHeightForDrag(in.cy, 0);
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.listHeight, 720 - 152 - 72);
+  EXPECT_EQ(At(r, IDC_VIDEO_BG).height, 5);
+  in.wishes.listHeight = ListHeightForDrag(in.cy, 760);
+  EXPECT_EQ(ComputeLayout(in).listHeight, 20);
+  // The wish of 346 is more than the 336 that the 560-pixel window allows.
+  in.wishes.listHeight = ListHeightForDrag(in.cy, 300);
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.listHeight, 346);
+  EXPECT_EQ(At(r, IDC_GROUP_LIST).y, 305);
+  ExpectPanelsFillTheWindow(in, r);
 }
 
 TEST(MainLayout, GripNeverGoesBelowTheMinimumSize) {
@@ -207,6 +329,21 @@
   EXPECT_EQ(hit(100, 368), BackgroundHit::ListSplit);  // above the group list
   EXPECT_EQ(hit(552, 200), BackgroundHit::ColumnSplit);
   EXPECT_EQ(hit(300, 20), BackgroundHit::None);  // the title area moves the window
+
+  // In the 1280 x 720 window the grip and the gaps move with the client size.
+  const LayoutResult large = ComputeLayout(LargeInput());
+  auto hitLarge = [&](int x, int y) {
+    return HitTestBackground(x, y, 1280, 720, large.rightColumn, large.listSplit, large.columnSplit);
+  };
+  EXPECT_EQ(hitLarge(1260, 700), BackgroundHit::Grip);
+  EXPECT_EQ(hitLarge(1259, 700), BackgroundHit::None);
+  EXPECT_EQ(hitLarge(1260, 699), BackgroundHit::None);
+  EXPECT_EQ(hitLarge(1100, 290), BackgroundHit::MapSplit);
+  EXPECT_EQ(hitLarge(100, 528), BackgroundHit::ListSplit);
+  EXPECT_EQ(hitLarge(1032, 200), BackgroundHit::ColumnSplit);
+  // The small window's grip and column gap are plain background here.
+  EXPECT_EQ(hitLarge(790, 550), BackgroundHit::None);
+  EXPECT_EQ(hitLarge(552, 200), BackgroundHit::None);
 }
 
 TEST(FitVideo, WidePictureInANarrowerArea) {
